The record of opened addresses and started programs, and the desktop log used in test runs, cannot always be trusted. An address that the desktop does not accept is still recorded as "opened"; it should be recorded as "failed", as a failed program start is. A tab or newline in a refused address or a program name breaks the one-line record. Empty leading arguments leave no mark in a spawn record. In the desktop log, a partly written line passes as complete, and a log that cannot be opened is ignored silently. Return values must stay the same.

The record is meant to hold one tab-separated line per event, and the desktop log one line per address. Both exist so that somebody can learn afterwards what the program did. In several cases the present code writes something that is false, incomplete or split over two lines. The causes are separate, but they all damage the same thing, so I treat them together.

The most misleading case is in openUrl. It records "opened" first and only then calls QDesktopServices::openUrl, whose result goes to the caller alone. When the desktop does not accept the address, the caller gets false while the record says "opened". The existing comment explains this as meaning that both checks passed, but a reader of the record has no access to the return value. spawnDetached already does better: it records "started" with the process id, or "failed". I want the same distinction for addresses, so the hand-over has to run first and its result has to choose the answer.

I do not want to move the record line blindly, though. In a test run the address goes to the file named by AMBREL_UI_DESKTOP_LOG, and today the record line is written before the log line. Another process could wait for the log line and then read the record, so I prefer to keep that order. desktopLogged currently both decides whether a log is set and writes to it, which leaves no point between the two where the record could go. Splitting it into desktopLog, which returns the path or null, and noteInDesktopLog, which writes, gives openUrl that point. The test branch then records "opened", notes the address and returns true, as it does now.

The split must keep one property. Once the variable is set and not empty, no browser may start, even if the log file cannot be opened. After the change openUrl decides this from the path alone, and noteInDesktopLog returns nothing, so a write failure cannot send the address to the desktop. I also considered letting a log failure make openUrl return false, but that would change what callers get, so I leave it out.

The second cause is in recordEvent, which passes text through printable but hands over key as it is. For "open-url" the key is the address itself, and addresses holding control characters are among the ones that isOpenableUrl refuses, so they reach the record through the "refused" path. With the key "javascript:a", a newline and "b", the present code passes a raw newline, and the record gets two physical lines unless ScriptAnswers::record escapes it. With printable applied, the key holds a backslash and the letter n instead, and the event stays on one line. The program name of a spawn is also a key, so it gains the same treatment.

ScriptAnswers::record probably writes its fields as given, since recordEvent already escapes the text itself. If it did escape them, nothing would be lost: printable is documented as turning control characters into escapes, and its result holds no control characters for a second pass to change. I escape inside recordEvent rather than at each call, because then no call can forget it. Keys without control characters stay as they are.

The third cause is the write in desktopLogged. It reports only a negative result, but write may accept fewer bytes than it was given. If it takes 20 bytes of a 30-byte line, the present code sees 20, which is not below zero, and closes the file. The last 10 bytes are lost, including the newline, so the next line is joined to the fragment. A write interrupted by a signal before it stores anything is reported, but the whole line is lost. A small writeAll loop continues after a short write and retries on EINTR. It also treats a result of zero as an error, so that it cannot loop forever.

Such a continuation is a separate append, so another process could in principle write between the two parts. Preventing that would need a lock, which seems excessive for a case this rare, and a complete line in two parts is still better than a truncated one. An open that fails is silent today, and the test then just finds no line. I report it with the same perror text as a failed write. That call has to come straight after open, before any string is built, so that errno still belongs to the open.

The last cause is the joining of arguments in spawnDetached. The separator depends on whether joined is still empty, not on whether an argument came before. For {"", "b"} the first pass leaves joined empty, so the second adds no space and the record says "b", the same as for {"b"}. An empty argument in the middle does keep its space. Choosing the separator by index gives " b" for {"", "b"}, while {"a b", "c"} still gives "a b c". The result remains lossy about argument boundaries, as the comment says; quoting the arguments would change the record for ordinary starts, so I do not go that far.

Tests should pin down that a refused address with a tab and a newline yields a single record line with both escaped, and that {"", "b"} is recorded with its leading space. With the log variable pointing to a path that cannot be opened, openUrl should still return true and record "opened". The "failed" answer needs a desktop that declines the address; a handler set through QDesktopServices does not help, because openUrl then reports success, so that case probably needs an environment without an opener. Short writes are hard to provoke on a regular file, and I would rely on reading the loop there.

@@ -1,6 +1,7 @@
 // Opening addresses and starting programs through the desktop, no shell.
 #include "ui/Desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,28 +21,47 @@
 
 namespace {
 
-// The environment is read again for each event, so nothing has to be set up first. Escaping the
-// text keeps its tabs and newlines from breaking the one-line record.
+// The environment is read again for each event, so nothing has to be set up first. Key and text are
+// both escaped, since a tab or newline in either would break the one-line record; the key of a
+// refused address may well hold one.
 void recordEvent(const std::string& kind, const std::string& key, const std::string& text,
                  const std::string& answer) {
-  ScriptAnswers::fromEnvironment().record(programName(), kind, key, printable(text), answer);
+  ScriptAnswers::fromEnvironment().record(programName(), kind, printable(key), printable(text), answer);
 }
 
-// Test runs note the address instead of opening it.
-bool desktopLogged(const std::string& kind, const std::string& text) {
-  // Once the variable is set the result is true even if the log cannot be opened, so a test run
-  // does not start a browser.
+// Writes the whole text, going on after a short or interrupted write. False, with errno set, when
+// the file takes no more.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The file in which test runs note an address instead of opening it; null when none is set.
+const char* desktopLog() {
   const char* log = getenv("AMBREL_UI_DESKTOP_LOG");
-  if (!log || !*log) return false;
+  return log && *log ? log : nullptr;
+}
+
+// Adds one line to the desktop log. A failure is only reported: the caller must not turn to the
+// real desktop because of it, so that a test run does not start a browser.
+void noteInDesktopLog(const char* log, const std::string& kind, const std::string& text) {
   // Appending lets several processes share the log; a symbolic link at this path is refused, and a
   // new file is readable by its owner only.
   const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    const std::string line = kind + "\t" + printable(text) + "\n";
-    if (write(fd, line.data(), line.size()) < 0) perror("desktop log");
-    close(fd);
+  if (fd < 0) {
+    perror("desktop log");
+    return;
   }
-  return true;
+  const std::string line = kind + "\t" + printable(text) + "\n";
+  if (!writeAll(fd, line)) perror("desktop log");
+  close(fd);
 }
 
 }  // namespace
@@ -60,11 +80,17 @@
     recordEvent("open-url", url, "", "refused");
     return false;
   }
-  // Written before the hand-over: "opened" means both checks passed, while the return value tells
-  // whether the desktop accepted the address.
-  recordEvent("open-url", url, "", "opened");
-  if (desktopLogged("open-url", url)) return true;
-  return QDesktopServices::openUrl(address);
+  // In a test run the record comes before the log line, so whoever sees the log line finds the
+  // record complete.
+  if (const char* log = desktopLog()) {
+    recordEvent("open-url", url, "", "opened");
+    noteInDesktopLog(log, "open-url", url);
+    return true;
+  }
+  // Recorded after the hand-over, so that "opened" means the desktop accepted the address.
+  const bool accepted = QDesktopServices::openUrl(address);
+  recordEvent("open-url", url, "", accepted ? "opened" : "failed");
+  return accepted;
 }
 
 // pid may be null; on failure it receives 0.
@@ -85,8 +111,12 @@
   qint64 child = 0;
   const bool started = process.startDetached(&child);
   std::string joined;
-  // Only for the record: {"a b", "c"} becomes "a b c", so the argument boundaries are lost.
-  for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
+  // Only for the record: {"a b", "c"} becomes "a b c", so the argument boundaries are lost. The
+  // space goes by position, so {"", "b"} becomes " b" and differs from {"b"}.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += args[i];
+  }
   recordEvent("spawn", program, joined, started ? "started " + std::to_string(child) : "failed");
   if (pid) *pid = started ? child : 0;
   return started;
